The tests of ExtractaViewGenerator mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: a run without the "-c" option, an empty name, a limit raised or lowered while runs are busy, the size reported before and after a run ends, a running generator that is dropped while another waits, and a working directory whose name belongs to a file. Name sanitising and the concurrency limit also need boundary values. Callers rely on this documented behaviour, so a regression should fail here. The program itself stays as it is.

ExtractaViewGenerator promises more than its tests pin down. Its header says what generatorOption does and that finishedSize() is 0 while extracta has not ended, and the header of GeneratorPool says that the pool's limit may change at any time. These are the promises that break quietly, because a run with ordinary input still looks right. I want tests for those edges, and I expect each of them to pass with the program as it stands.

The first obstacle is the fixture's start() helper. It always passes true for generatorOption, so a test that uses it can only see command lines with "-c". I give start() a second parameter that defaults to true. The calls with only a name keep their meaning, and a test can write start("1", false). Building a generator by hand in the new test would also work, but it would repeat the design path, the definition and the working directory that start() already supplies.

With the option off, I compare the complete argument list and do not merely search for "-c". For start("1", true) the program gets "-k", "-c", "-m", then the design, the control file, the view file and the working directory. For start("1", false) the list begins with "-k", "-m" and continues in the same way. A full comparison also catches an empty argument left where the option was, which a search for "-c" would miss.

An empty name is the smallest input for the file names. The view file's name is the view type followed by the sanitised name, so an empty name should give conn.txt, and the control file should be extracta_control_conn.txt. The scripted program can report the stem of its control file through $stem, so the test sees which control file actually reached the program. I pass a default-constructed AString, which states plainly that the name is empty.

The next gap is a limit that changes during a run. The pool holds a reference to the limit, and its hasRoom() compares the number of running generators with the current value. If somebody replaced that reference with a copy, tests that set the limit once before the first start might not notice. A test has to change the limit between two starts, or between a start and a poll.

For the raised limit, I start three generators with a limit of 1, so one runs and two wait. The script waits for a file named end, which this test does not create, so no run finishes and frees a slot. After the limit becomes 3, pollProcesses() must start both waiting generators, and the file started must reach three dots. With a copied limit it would stay at one dot and eventually() would return false. The runs that are still waiting at the end of the test are ended when their generators are destroyed.

For the lowered limit, I start two generators with a limit of 2 and then set the limit to 1. Now 2 generators run where 1 is allowed, which a comparison for equality with the limit would mistake for free room. The third generator has to be queued. I check this through openHandles(), because a queued generator holds no handles and the number must therefore not change. Watching the file started for a while would only show that a third dot has not appeared yet, so it would be a weaker check that depends on timing.

The same test then creates the file end and waits for the third generator. That shows the other half of the behaviour: a pool above its limit recovers once its runs have ended. All three dots must be there, since the third run prints its dot before it can finish and the first two must have ended before it starts.

For finishedSize(), the interesting moment is when the view file already has content but extracta is still running. The script writes to conn1.txt first, then to started, and then waits. Once started has its dot, conn1.txt is not empty, yet finishedSize() must still be 0. An implementation that simply asked for the size of the file would fail here. After the run has ended, the result must equal the size of the file that the test reads itself.

A queued generator must also report 0, so the same test queues a second one and asks it. This second generator shares the script and would append to conn1.txt as well if it ever ran. I therefore drop it before the first run may end. Otherwise the wait for the first generator could start the second one, and the final size comparison would depend on timing.

Dropping is checked for a generator in the queue, where the second of three never runs. Dropping a running generator is a different case, because it occupies a slot. With a limit of 1, I wait until the first run has noted its stem in order, drop its generator, and only then create the file end. The second generator must still complete, so order holds both stems. If the slot stayed taken, the second generator would never start and the wait would not return. Waiting for the first stem matters, because otherwise the first program might be ended before it writes anything.

The test for a control file that cannot be written uses only a directory that does not exist. A name that belongs to an ordinary file is the other natural mistake, and the system rejects it for a different reason. Both should give the same ExtractaParserException text with the given directory in it. I run both names through one loop, so the message is checked in the same way for "missing/" and "file/", and the existing case keeps its exact check.

The remaining two functions take plain values, so tables suit them. In the present concurrency table only 16 gives a limit above one. I include 4, the smallest number of threads that gives 2, the odd values 5 and 17, which give 2 and 8, and the largest 32-bit value, which gives 0x7FFFFFFF. That last row would expose a cap or a detour through a signed type. For sanitisedName() I check that letters, digits, "-" and "_" stay, that a space, dot, plus sign and both kinds of slash become "_", and that an empty name stays empty.

I leave out what I cannot derive from the declared behaviour. A limit of 0 would probably leave every generator in the queue, and a wait would then never return, so it is not a useful promise to fix in a test. I also do not assert whether accented letters count as letters in sanitisedName(), because its description does not settle that. The cases I choose follow from the documented contracts and use only script commands that the neighbouring tests already rely on.

@@ -41,9 +41,9 @@
                     writeProgram(directory / "the extracta", commands).string());
     }
 
-    ExtractaViewGenerator& start(const AString& name) {
+    ExtractaViewGenerator& start(const AString& name, bool generatorOption = true) {
         generators.push_back(std::make_unique<ExtractaViewGenerator>(
-            LongFileName(AString(design)), MakeNetListDef({}), workingDir, true, name));
+            LongFileName(AString(design)), MakeNetListDef({}), workingDir, generatorOption, name));
         return *generators.back();
     }
 
@@ -73,6 +73,23 @@
               "CONNECTIVITY\r\n\r\n\tNET_NAME\r\n\r\nEND\r\n\r\n");
 }
 
+TEST_F(ViewGenerator, leavesOutTheOptionWhenItIsOff) {
+    useExtracta("arguments given\n");
+    start("1", false).waitForViewFile();
+    const std::string in = (directory / "").string();
+    // No empty argument takes the place of "-c".
+    EXPECT_EQ(readFile(directory / "given"),
+              "-k\n-m\n" + design + "\n" + in + "extracta_control_conn1.txt\n" + in +
+                  "conn1.txt\n" + directory.path().string() + "\n");
+}
+
+TEST_F(ViewGenerator, namesTheFilesAfterTheViewAloneWhenTheNameIsEmpty) {
+    useExtracta("append stems $stem,\n");
+    const ActiveView view = start(AString()).waitForViewFile();
+    EXPECT_EQ(view.path, AString(directory.path().string() + "/conn.txt"));
+    EXPECT_EQ(readFile(directory / "stems"), "extracta_control_conn,");
+}
+
 TEST_F(ViewGenerator, runsHundredsAtOnceAndKeepsHundredsQueuedWithoutDescriptors) {
     // More than fit into a system's list of objects to wait for.
     constexpr std::size_t kAtOnce = isHere(On::kPosix) ? 200 : 70;
@@ -103,6 +120,35 @@
     EXPECT_LT(openHandles(), beforeTheQueue);
 }
 
+TEST_F(ViewGenerator, startsWhatIsQueuedWhenTheLimitIsRaised) {
+    useExtracta("append started .\nawait end\n");
+    ExtractaViewGenerator::maxConcurrentExtractas = 1;
+    start("1");
+    start("2");
+    start("3");
+    // The first run does not end, so only the new limit can make room for the others.
+    ExtractaViewGenerator::maxConcurrentExtractas = 3;
+    EXPECT_TRUE(eventually([this] {
+        ExtractaViewGenerator::pollProcesses();
+        return readFile(directory / "started") == "...";
+    }));
+}
+
+TEST_F(ViewGenerator, queuesWhileMoreRunThanALoweredLimitAllows) {
+    useExtracta("append started .\nawait end\n");
+    ExtractaViewGenerator::maxConcurrentExtractas = 2;
+    start("1");
+    start("2");
+    ExtractaViewGenerator::maxConcurrentExtractas = 1;
+    const std::size_t beforeTheQueue = openHandles();
+    start("3");
+    // A queued generator takes no handles; a running one would.
+    EXPECT_EQ(openHandles(), beforeTheQueue);
+    writeFile(directory / "end", "");
+    generators.back()->waitForViewFile();
+    EXPECT_EQ(readFile(directory / "started"), "...");
+}
+
 TEST_F(ViewGenerator, startsWhatIsQueuedWhileSomebodyOnlyPolls) {
     // $stem is the control file's stem, so the second run writes done.extracta_control_conn2.
     useExtracta("sleep 50\nwrite done.$stem .\n");
@@ -117,6 +163,22 @@
     }));
 }
 
+TEST_F(ViewGenerator, hasASizeOnlyWhenTheRunHasEnded) {
+    useExtracta("append conn1.txt records\nappend started .\nawait end\n");
+    ExtractaViewGenerator::maxConcurrentExtractas = 1;
+    ExtractaViewGenerator& running = start("1");
+    EXPECT_EQ(start("2").finishedSize(), 0U);
+    // The queued generator goes before it can run, because it would write to the same file.
+    generators.pop_back();
+    EXPECT_TRUE(eventually([this] { return readFile(directory / "started") == "."; }));
+    // The view file has text by now, but more may follow.
+    EXPECT_FALSE(readFile(directory / "conn1.txt").empty());
+    EXPECT_EQ(running.finishedSize(), 0U);
+    writeFile(directory / "end", "");
+    running.waitForViewFile();
+    EXPECT_EQ(running.finishedSize(), readFile(directory / "conn1.txt").size());
+}
+
 TEST_F(ViewGenerator, leavesTheQueueWhenDropped) {
     // With one run at a time, the sleep keeps run 1 busy while runs 2 and 3 wait in the queue.
     useExtracta("append order $stem,\nsleep 20\n");
@@ -130,6 +192,20 @@
     EXPECT_EQ(readFile(directory / "order"), "extracta_control_conn1,extracta_control_conn3,");
 }
 
+TEST_F(ViewGenerator, givesItsSlotBackWhenDroppedWhileRunning) {
+    useExtracta("append order $stem,\nawait end\n");
+    ExtractaViewGenerator::maxConcurrentExtractas = 1;
+    start("1");
+    start("2");
+    EXPECT_TRUE(eventually(
+        [this] { return readFile(directory / "order") == "extracta_control_conn1,"; }));
+    // The first run still waits for the file "end" when its generator goes.
+    generators.erase(generators.begin());
+    writeFile(directory / "end", "");
+    generators.back()->waitForViewFile();
+    EXPECT_EQ(readFile(directory / "order"), "extracta_control_conn1,extracta_control_conn2,");
+}
+
 /// Throws when an extraction is started or queued.
 class ThrowingObserver final : public RunObserver {
     void extractionStarted(const AString&, const AString&) override { throw std::bad_alloc(); }
@@ -159,19 +235,33 @@
 }
 
 TEST_F(ViewGenerator, namesTheDirectoryWhenTheControlFileCannotBeWritten) {
-    const AString missing = workingDir.FilePath() + "missing/";
-    const auto start = [&] {
-        ExtractaViewGenerator(LongFileName(AString("/a.mcm")), MakeNetListDef({}),
-                              LongFileName(missing), true, "");
-    };
-    EXPECT_THAT(start, testing::ThrowsMessage<tkcore::ExtractaParserException>(
-                           "ExtractaViewGenerator failed to write file " + VEL_ANSI(missing)));
+    // The first directory does not exist, and the name of the second belongs to a file.
+    writeFile(directory / "file", "");
+    for (const char* name : {"missing/", "file/"}) {
+        const AString folder = workingDir.FilePath() + name;
+        const auto start = [&] {
+            ExtractaViewGenerator(LongFileName(AString("/a.mcm")), MakeNetListDef({}),
+                                  LongFileName(folder), true, "");
+        };
+        EXPECT_THAT(start, testing::ThrowsMessage<tkcore::ExtractaParserException>(
+                               "ExtractaViewGenerator failed to write file " + VEL_ANSI(folder)));
+    }
+}
+
+TEST(SanitisedName, keepsOnlyLettersDigitsHyphensAndUnderscores) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Az09-_", "Az09-_"}, {"a b", "a_b"}, {"a.b", "a_b"}, {"a/b\\c", "a_b_c"}, {"+", "_"}};
+    for (const auto& [name, sanitised] : cases) {
+        EXPECT_EQ(sanitisedName(name), AString(sanitised)) << name;
+    }
+    EXPECT_TRUE(sanitisedName(AString()).empty());
 }
 
 TEST(ConcurrencyLimit, isHalfTheHardwareThreadsAndAtLeastOne) {
     // The limit is half the hardware threads, rounded down, and never less than one; for example,
     // 3 gives 1 and 16 gives 8.
-    const std::pair<unsigned, std::uint32_t> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {16, 8}};
+    const std::pair<unsigned, std::uint32_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {16, 8}, {17, 8}, {0xFFFFFFFF, 0x7FFFFFFF}};
     for (const auto& [threads, limit] : cases) {
         EXPECT_EQ(concurrentExtractaLimit(threads), limit) << threads;
     }
